When the random manifest test fails, it reports a seed, but nobody can run that seed alone or try seeds beyond the usual forty without changing the source. The output also does not show what the seed staged, so the course has to be worked out by hand.

Let the environment variable PLEXO_MANIFEST_SEEDS choose the seeds, either one number such as 17 or an inclusive range such as 40-199. Any other value should fail the test. Without the variable, the run stays as it is. Every failure after staging should also describe the staged course.

The test loops over seeds 0 to 39 with a fixed bound, and it tags each iteration with a trace that reads "seed " and the number. The comment above the trace says that one course can be reproduced by its seed alone. That is true of `RandomCourse`, but the test offers no way to ask for it. If seed 17 fails, I either run everything before it again or change the loop bounds and rebuild.

The second gap is the content of the trace. A bare "seed 17" says nothing about the course. To learn whether it was flat or modular, or how many contents a module had, I have to follow the draws through the staging code or stop in a debugger. The failed check probably names an objective or a file, and that helps only once I know the course around it.

Both gaps concern the same moment, when somebody reads a failure and wants to work on it, so I treat them together. The run should accept seeds from outside, and a failure should carry a short account of what was staged.

For the choice of seeds I considered a value-parameterised test, because the test filter could then pick one instance. That would split the single test into forty, change its name for anyone who filters on it, and still fix the set of seeds at compile time. An environment variable keeps the test and its name, and it also allows longer runs over fresh seeds. `PLEXO_MANIFEST_SEEDS` therefore takes either one number or two numbers joined by a hyphen, with both ends included.

The default has to stay exactly what it is. When the variable is unset, the range runs from 0 to 39 inclusive, which gives the same forty seeds as `seed < 40`. I keep that range as a named constant beside the parsing, so that the inclusive upper end is easy to check against the word forty.

A value that does not parse must fail loudly. If "3-" or "5-3" fell back to the default, or gave an empty loop, the test would pass without having tried what was asked. `ParseSeeds` therefore returns nothing for such a text, and the test asserts on the result before it makes its target folder. The message names the variable and repeats the value. A variable that is set but empty counts as malformed as well, since it names no seed.

`std::from_chars` suits the parsing because it reports where it stopped and does not skip white space. For an unsigned target it also takes no minus sign, so "-3" is refused instead of wrapping round to a huge number. With "40-199" it reads 40, stops at the hyphen, and a second call reads 199 up to the end of the text. With "3-5-7" the second call stops at the second hyphen, short of the end, and the text is refused. A number too large for a seed comes back with an error code and is refused too.

The inclusive end brings one trap. If the loop counter were an `unsigned` compared with `<=`, a range ending at the largest seed would never finish, because the counter would wrap to 0. I count in `std::uint64_t` and convert back to `unsigned` for the engine. The conversion loses nothing, since both ends of the range were read as `unsigned`.

The description must not disturb the draws. Every call to `Flag` or `Number` advances the one engine, so an extra or moved draw would change the later course of every seed. In the flat course, the draw for the stray file moves from the argument list of `AddLinear` into a local just before the call. It is the only draw in that statement, so it keeps its place in the sequence. I need the local because the stray file is deliberately not in the manifest's file list, and the description should still mention it.

The module course needs more care. The call to `AddModule` draws the title and the number of contents in two arguments of the same call, and C++ does not specify which argument is evaluated first. If I moved those draws into locals, I would fix one order and could change the courses under a compiler that uses the other. I leave the call alone and read the module back through `ReadModule` once `SetContentForcedSequence` has run. The key has just been added, so the read makes no new module, and the text shows what the model really holds.

The same unspecified order limits what a seed promises. The results of `std::uniform_int_distribution` are also left to the library, so a seed from one machine may stage a different course on another. The present class comment says "on every run", which deserves a qualification now that seeds are meant to be passed around. I narrow it to runs of one build. The description then has a second use, because comparing two of them shows whether both runs had the same course.

Here is what the output looks like. Today a failure under seed 17 carries the trace "seed 17" and nothing more. Afterwards it carries "seed 17, tried alone with PLEXO_MANIFEST_SEEDS=17" and a second trace with the description. The description starts with a line for the template, the SCORM version and the sequence, for example "LINEAR, SCORM 2004, free sequence". A line for each SCO or module follows. A SCO with the Windows-style start page and a stray file reads "sco3 launches pages\start.htm, lists" with its listed files, then "leaves stray.txt unlisted".

The seed trace stays ahead of the session, so a failure during staging still names its seed. The description can only come after `Stage` returns, so a failure inside staging lacks it. From there on it is in scope for the rest of the iteration, which covers the publishing and the checks on the manifest. Traces are printed only with failures, so a passing run looks as it does today. The random course object now has to be a named local, because the test asks it for its description after staging.

The parsing deserves cases of its own, because a mistake there would quietly weaken the random test. One case pins a single number, a range and a range of one seed. Another goes through texts that must be refused: leading words, a trailing blank, a minus sign, an open range, three numbers, a reversed range and a number too large for a seed. Neither case reads the environment, so both hold whatever the variable says. The checks on the manifest itself stay as they are.

@@ -3,9 +3,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <pugixml.hpp>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/PlexoCourseModel.h"
 #include "core/PlexoLinearCourseModel.h"
@@ -21,8 +30,25 @@
 
 namespace {
 
+// Environment variable that chooses the seeds of a run: "17" tries that course alone, "40-199" tries
+// all from 40 to 199.
+constexpr const char* kSeedsVariable = "PLEXO_MANIFEST_SEEDS";
+
+const char* TemplateName(PlexoCourseType type) {
+  switch (type) {
+    case PlexoCourseType::PRE_CONTENT_POST:
+      return "PRE_CONTENT_POST";
+    case PlexoCourseType::CONTENT_POST:
+      return "CONTENT_POST";
+    case PlexoCourseType::LINEAR:
+      return "LINEAR";
+  }
+  return "unknown template";
+}
+
 // Stages one random course per seed. The mt19937 engine is seeded explicitly, so a seed reproduces
-// the same course on every run.
+// the same course on every run of one build. Another compiler or standard library may draw
+// differently; comparing the descriptions shows whether two runs had the same course.
 class RandomCourse {
  public:
   explicit RandomCourse(unsigned seed) : random(seed) {}
@@ -38,6 +64,18 @@
     } else {
       StageModules();
     }
+  }
+
+  // Tells what Stage put into the course, for the message of a failure: the template, the version and
+  // the sequence, then a line for each SCO or module in the order of staging.
+  [[nodiscard]] std::string Description() const {
+    const PlexoCourseType type = GetCourseModel()->GetCourseType();
+    const bool isForced = type == PlexoCourseType::LINEAR ? GetLinearCourseModel()->GetForcedSequence()
+                                                          : GetModuleCourseModel()->GetModuleForcedSequence();
+    std::ostringstream text;
+    text << TemplateName(type) << ", SCORM " << GetCourseModel()->GetScormVersion()
+         << (isForced ? ", forced sequence" : ", free sequence") << parts.str();
+    return text.str();
   }
 
  private:
@@ -53,8 +91,12 @@
       // The launch file is added to the files whichever href was chosen, so it is listed even when
       // the default href was kept.
       manifest.files.push_back(manifest.href);
+      const bool hasStray = Flag();
       StagedCourse::AddLinear(manifest,
-                              Flag() ? std::vector<std::string>{"stray.txt"} : std::vector<std::string>{});
+                              hasStray ? std::vector<std::string>{"stray.txt"} : std::vector<std::string>{});
+      parts << "\n  sco" << sco << " launches " << manifest.href << ", lists";
+      for (const TzString& file : manifest.files) parts << ' ' << file;
+      if (hasStray) parts << ", leaves stray.txt unlisted";
     }
   }
 
@@ -67,6 +109,11 @@
       // Half of the modules get no title. The third argument is drawn from 1 to 5.
       StagedCourse::AddModule(key, Flag() ? "Module" : "", Number(1, 5));
       course->SetContentForcedSequence(key, Flag());
+      // Read back from the model, so that describing the module leaves the draws above as they are.
+      const PlexoModuleModel& staged = course->ReadModule(key);
+      parts << "\n  module " << key << (staged.title.IsEmpty() ? " without title, " : " with title, ")
+            << staged.contents.size() << " contents in "
+            << (staged.contentForcedSequence ? "forced sequence" : "free sequence");
     }
   }
 
@@ -76,6 +123,8 @@
   bool Flag() { return Number(0, 1) == 1; }
 
   std::mt19937 random;
+  // The lines of the description, one for each SCO or module staged so far.
+  std::ostringstream parts;
 };
 
 // Returns the string value of each XPath hit in document order, duplicates kept. An attribute hit
@@ -180,16 +229,64 @@
   }
 }
 
+// The seeds that a run tries, both ends included.
+struct SeedRange {
+  unsigned first;
+  unsigned last;
+
+  bool operator==(const SeedRange&) const = default;
+};
+
+// The forty seeds of a run for which the environment chooses none.
+constexpr SeedRange kUsualSeeds{0, 39};
+
+// Reads one number as a range of that seed alone, and two numbers joined by a hyphen as a range. Any
+// other text gives nothing, so that a slip can't pass for a run over the seeds that were meant.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange seeds{};
+  auto read = std::from_chars(text.data(), end, seeds.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  if (seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
 }  // namespace
 
+TEST(PlexoManifestProperty, TakesOneSeedOrARange) {
+  EXPECT_EQ(ParseSeeds("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(ParseSeeds("40-199"), (SeedRange{40, 199}));
+  EXPECT_EQ(ParseSeeds("7-7"), (SeedRange{7, 7}));
+}
+
+TEST(PlexoManifestProperty, RefusesOtherTextsForSeeds) {
+  for (const char* text : {"seed 3", "3 ", "-3", "3-", "3-5-7", "5-3", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+  }
+}
+
 TEST(PlexoManifestProperty, HoldsForRandomCoursesOfAllTemplates) {
+  const char* const chosen = std::getenv(kSeedsVariable);
+  const std::optional<SeedRange> seeds = chosen != nullptr ? ParseSeeds(chosen) : kUsualSeeds;
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed nor a range: " << chosen;
   const TestFolder target;
-  // Forty seeds share one target folder; each publish writes the same course.zip over the last.
-  for (unsigned seed = 0; seed < 40; ++seed) {
-    // Failures are tagged with the seed, so one course can be reproduced by its seed alone.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // All seeds share one target folder; each publish writes the same course.zip over the last. The
+  // counter is wider than a seed, so that a range can end at the largest seed.
+  for (std::uint64_t counter = seeds->first; counter <= seeds->last; ++counter) {
+    const auto seed = static_cast<unsigned>(counter);
+    const std::string number = std::to_string(seed);
+    // Failures are tagged with the seed and the way to try it alone, then with the course it staged.
+    SCOPED_TRACE("seed " + number + ", tried alone with " + kSeedsVariable + "=" + number);
     TestSession session;
-    RandomCourse(seed).Stage();
+    RandomCourse course(seed);
+    course.Stage();
+    SCOPED_TRACE(course.Description());
     GetCourseModel()->SetPublishFolder(target.Path());
     GetCourseModel()->SetPackageName("course.zip");
     // The whole package is published, not just the manifest, so hrefs can be checked against the
